In the docParagraph tests, the cases where the result stays a paragraph spell out the same document twice, once as input and once inside the expected value. Each such document should be written once, so the two copies cannot drift apart and the table reads easily.

The table pairs an input p with an expected result. For the inputs that become code, the expected value is the shared code document, so those entries are short. The last four entries, "text before", "zero-width space is not blank", "next line is not blank" and "left-nested", expect a plain DocParagraph around the input, and each builds that input a second time to say so. The reader has to compare two nested app expressions to see that they match, which is hardest where they contain escapes such as \u200b or \u0085. If somebody changes one copy and forgets the other, the case fails for a reason unrelated to docParagraph.

I want these entries to state only a label and an input, with the expected value derived from the input. A small local lambda, stays, returns a Case whose expected field is ScribTypes::DocParagraph(p). I considered replacing expected with a flag that the loop turns into a result, but that would touch the code entries too and move part of the expectation out of the table. With the lambda, the loop and the code entries keep their present form. The lambda needs Case as a complete type, so the struct definition has to end before the array is declared.

For "text before", p is app(text("see "), m) and the expected value is DocParagraph(app(text("see "), m)), built from a second app node. With stays, the expected value is DocParagraph(p), which is the same tree with p shared. For "left-nested", p is app(app(text(" "), m), text(" ")), and the expected value is again DocParagraph around exactly that tree.

Sharing p between input and expectation does not weaken the check. The comparison goes through same, which is structural equality, so a result that became a code block, or that wrapped a different document, still fails. All four labels and inputs remain, in the same order, so a failure message names the same case as before.

@@ -221,7 +221,13 @@
   struct Case {
     const char* what;
     Ref p, expected;
-  } cases[] = {
+  };
+  // A case that must stay a paragraph: DocParagraph around p itself is expected, so the entry
+  // writes its document once.
+  auto stays = [](const char* what, Ref p) {
+    return Case{what, p, ScribTypes::DocParagraph(p)};
+  };
+  Case cases[] = {
       {"alone", m, code},
       {"blank before", app(text(" \t"), m), code},
       {"blank after", app(m, text("\n")), code},
@@ -229,13 +235,10 @@
        code},
       {"no-break and ideographic spaces are blank", app(text("\u00a0\u3000"), m), code},
       {"empty text is blank", app(m, text("")), code},
-      {"text before", app(text("see "), m), ScribTypes::DocParagraph(app(text("see "), m))},
-      {"zero-width space is not blank", app(text("\u200b"), m),
-       ScribTypes::DocParagraph(app(text("\u200b"), m))},
-      {"next line is not blank", app(m, text("\u0085")),
-       ScribTypes::DocParagraph(app(m, text("\u0085")))},
-      {"left-nested", app(app(text(" "), m), text(" ")),
-       ScribTypes::DocParagraph(app(app(text(" "), m), text(" ")))},
+      stays("text before", app(text("see "), m)),
+      stays("zero-width space is not blank", app(text("\u200b"), m)),
+      stays("next line is not blank", app(m, text("\u0085"))),
+      stays("left-nested", app(app(text(" "), m), text(" "))),
   };
   for (const Case& c : cases) {
     Ref r = Doc::docParagraph(c.p);
